A replay can look successful when the plugin has failed. OpenSession ignores both what GetDllInfo reports and what InitiateGFX returns, so a plugin that is unsuitable or refuses to start is played anyway. PlayTasks also silently drops a frame whose reported size is negative, too large, or different between the two ReadScreen2 calls.

These cases should fail with an error that says what went wrong. A plugin whose cartridge was never opened should not be told that it closed. A task that shows before the plugin has any picture should still be passed over without an error.

The host asks the plugin three things whose answers it then throws away. GetDllInfo fills a PluginInfo that is never examined, InitiateGFX returns an int32_t that is discarded, and ReadFrame returns a bool that PlayTasks treats as "nothing to show here". In each case a broken plugin and a healthy one lead to the same path through the code. For a tool whose job is to show whether a plugin draws a scene properly, that is the wrong default.

The start is the worse of the two. OpenSession calls GetDllInfo, InitiateGFX and RomOpen in a row and returns true whatever happened. If InitiateGFX returns 0, RomOpen still runs on a plugin that has said it cannot work, and the later ProcessDList calls go to it as well. The likely result is either a crash inside the plugin or a run that finishes without frames and without an explanation.

The interface header declares InitiateGFX as returning int32_t but does not spell out the meaning of the values. The usual convention of this plugin interface is nonzero for success and zero for failure, so I treat exactly 0 as a refusal and accept anything else. It is worth confirming that our plugin follows this on both the off-screen path and the Windows path, because a plugin that returned 0 on success would now be rejected.

For the PluginInfo I compare only the fields that decide whether this host can drive the plugin. Type has to be KOVA_PLUGIN_TYPE_GRAPHICS, Version has to be KOVA_PLUGIN_INTERFACE_VERSION because the record passed by value depends on it, and MemoryBswaped has to be nonzero because HostInfo hands over word-swapped memory. The header documents 0x0103, 2 and 1 for our plugin, so it passes all three checks. The name is irrelevant here, and I leave it alone.

Refusing the plugin raises the question of how to release it. CloseSession calls RomClosed and CloseDLL whenever the handle is set, which is right after a successful start but wrong when RomOpen never ran. A flag in ReplaySession would be the obvious way to record that, but the struct belongs to the header, and no other code needs to know about this state. It is enough that StartPlugin unloads a plugin it turns down before it returns false.

The two refusals need slightly different treatment. A plugin rejected on its PluginInfo has only described itself, so unloading it is sufficient. A plugin whose InitiateGFX returned 0 may already hold resources from the attempt, so it gets CloseDLL first. In both cases I reset the PluginLibrary to its empty state after UnloadPlugin. The handle is then null for certain, and CloseSession skips its plugin branch and goes on to the window, the host memory and the folder.

That keeps the order that matters. The plugin goes while its window and the host memories still exist, and the folder goes last. OpenSession prefixes the message with pluginPath, in the same form as the load failure just above it, so the user reads the path they supplied and not the temporary copy.

On the frame side, ReadFrame returns false for four situations that are not alike. A size of zero means that the plugin has no picture yet, which is normal: a scene may move the video origin before anything has been presented, and player.h promises that nothing goes to the sink before the first presentation. A negative size, a side above kMaxFrameSide, and a size that differs between the two calls are all faults in the plugin. PlayTasks cannot tell these apart from a bool, so it skips them all.

I considered leaving ReadFrame as a bool and using a non-empty error string as the signal for a fault. That would depend on the caller's string being empty on entry, which nothing guarantees. A small ReadResult enum with Read, NoPicture and Failed states the three outcomes directly, and the error text is written only with Failed.

Take a plugin that reports 20000 x 480 for the third task of a scene named "menu". Today the comparison with kMaxFrameSide, which is 16384, makes ReadFrame return false, and the loop moves on to the next task with error untouched. With the change, PlayTasks returns false and the error reads "scene menu, task 3: ReadScreen2 reports a frame of 20000 x 480, outside 1 to 16384 a side". Tasks are counted from 1 in that text, as a person would count them.

Now take a plugin that answers 640 x 480 to the first call and 320 x 240 to the second. The buffer has been laid out for 640 x 480, so its contents cannot be trusted under either size. The present code refuses the frame but says nothing. The new message gives both sizes, which points at the inconsistency straight away. A report of 0 x 0 still leads to a plain continue, and the index is not used up, so the sink keeps seeing consecutive numbers.

The limits themselves stay as they are. A frame of exactly 16384 on a side is still accepted, and a size with one side zero is still skipped, whatever the other side is. I test for zero before the range check so that this remains so. The message for a write that does not fit its memory is also unchanged, because that case already fails properly.

Callers need no change. Tests that assert on PlaySceneFrames already print the error when it returns false, so a faulty read-back now shows up there with its reason instead of as a missing picture. Frames that reached the sink before the fault remain delivered and counted, since session.frames rises with each sink call and the failure does not touch it. The one new thing for callers is that OpenSession and PlayTasks can return false in cases where they returned true before.

A test should pin down the start with small stub plugins: one that reports another type, one that returns 0 from InitiateGFX, and one that records its calls, so that RomOpen and RomClosed are known to be absent after a refusal while CloseDLL is present only after a failed InitiateGFX. For the frames, a stub ReadScreen2 can return an oversized side, a negative side, a size that changes between calls, and 0 x 0. The first three should give false with the task number in the error, and the last should give true with no frame.

@@ -32,6 +32,54 @@
   PointAtHost(host, info);
   info.CheckInterrupts = IgnoreInterrupts;
   return info;
+}
+
+// Whether this host can drive the plugin that describes itself with info. The checks cover what
+// HostInfo relies on: the kind of plugin, the layout of the record and the order of the bytes in
+// the memories it points at.
+bool SuitsHost(const PluginInfo &info, std::string &error) {
+  if (info.Type != KOVA_PLUGIN_TYPE_GRAPHICS) {
+    error = "not a graphics plugin (type " + std::to_string(info.Type) + ")";
+    return false;
+  }
+  if (info.Version != KOVA_PLUGIN_INTERFACE_VERSION) {
+    char text[64];
+    std::snprintf(text, sizeof text, "plugin interface version is %04X, not %04X",
+                  static_cast<unsigned>(info.Version),
+                  static_cast<unsigned>(KOVA_PLUGIN_INTERFACE_VERSION));
+    error = text;
+    return false;
+  }
+  if (info.MemoryBswaped == 0) {
+    error = "the plugin does not take word-swapped memory";
+    return false;
+  }
+  return true;
+}
+
+// Hands the host's memories to a loaded plugin and opens the cartridge. After a false result the
+// plugin is unloaded and its record empty, so that CloseSession does not send RomClosed to a
+// plugin that never had RomOpen.
+bool StartPlugin(PluginLibrary &plugin, ReplayHost &host, std::string &error) {
+  PluginInfo info = {};
+  plugin.GetDllInfo(&info);
+  if (!SuitsHost(info, error)) {
+    // The plugin has only described itself so far, so it has nothing to close.
+    UnloadPlugin(plugin);
+    plugin = {};
+    return false;
+  }
+  // InitiateGFX has to come before RomOpen, and returns 0 when the plugin cannot work here.
+  if (plugin.InitiateGFX(HostInfo(host)) == 0) {
+    error = "the plugin refused to start (InitiateGFX returned 0)";
+    // The attempt may have left something behind that CloseDLL releases.
+    plugin.CloseDLL();
+    UnloadPlugin(plugin);
+    plugin = {};
+    return false;
+  }
+  plugin.RomOpen();
+  return true;
 }
 
 bool MakeTemporaryFolder(std::filesystem::path &folder, std::string &error) {
@@ -96,13 +144,28 @@
   return true;
 }
 
+enum class ReadResult {
+  Read,
+  NoPicture,  // the plugin has presented nothing yet, which is no fault
+  Failed,     // the plugin contradicts itself or reports an impossible size
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Calls ReadScreen2 twice: first with no buffer to learn the size, then with a buffer made for
-// that size.
-bool ReadFrame(const PluginLibrary &plugin, Frame &frame) {
+// that size. Sets error only when the result is Failed.
+ReadResult ReadFrame(const PluginLibrary &plugin, Frame &frame, std::string &error) {
   int width = 0;
   int height = 0;
   plugin.ReadScreen2(nullptr, &width, &height, 0);
-  if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
+  if (width == 0 || height == 0) return ReadResult::NoPicture;
+  if (width < 0 || height < 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
+    error = "ReadScreen2 reports a frame of " + SizeText(width, height) + ", outside 1 to " +
+            std::to_string(kMaxFrameSide) + " a side";
+    return ReadResult::Failed;
+  }
   frame.width = width;
   frame.height = height;
   frame.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
@@ -111,7 +174,12 @@
   plugin.ReadScreen2(frame.rgb.data(), &readWidth, &readHeight, 0);
   // A size that changed between the two calls would not fit the buffer's layout, so the frame is
   // refused.
-  return readWidth == width && readHeight == height;
+  if (readWidth != width || readHeight != height) {
+    error = "ReadScreen2 reports a frame of " + SizeText(width, height) + " and then of " +
+            SizeText(readWidth, readHeight);
+    return ReadResult::Failed;
+  }
+  return ReadResult::Read;
 }
 
 }  // namespace
@@ -177,18 +245,20 @@
     CloseSession(session);
     return false;
   }
-  // The header has to be in host memory before the plugin is started, and InitiateGFX has to come
-  // before RomOpen.
+  // The header has to be in host memory before the plugin is started.
   scene::PokeBytes(session.host->header, 0, scene.header.data(), scene.header.size());
-  PluginInfo info = {};
-  session.plugin.GetDllInfo(&info);
-  session.plugin.InitiateGFX(HostInfo(*session.host));
-  session.plugin.RomOpen();
+  if (!StartPlugin(session.plugin, *session.host, error)) {
+    error = pluginPath + ": " + error;
+    CloseSession(session);
+    return false;
+  }
   return true;
 }
 
 // Plays the scene's tasks once and may be called again on the same session. The frame count and
-// the last origin carry over between passes, while memory does not.
+// the last origin carry over between passes, while memory does not. The result is false when a
+// write does not fit its memory or the plugin fails to hand over a frame; frames the sink has
+// received by then stay counted.
 bool PlayTasks(ReplaySession &session, const scene::Scene &scene, const FrameSink &sink,
                std::string &error) {
   ReplayHost &host = *session.host;
@@ -197,7 +267,8 @@
   std::fill(host.rdram.begin(), host.rdram.end(), 0);
   std::fill(host.dmem.begin(), host.dmem.end(), 0);
   Frame frame;
-  for (const scene::SceneTask &task : scene.tasks) {
+  for (size_t number = 0; number < scene.tasks.size(); ++number) {
+    const scene::SceneTask &task = scene.tasks[number];
     for (const scene::MemoryWrite &write : task.writes) {
       if (!ApplyWrite(host, write, error)) return false;
     }
@@ -211,9 +282,16 @@
     // 0x1000, 0x2000 show frames at the second and fourth task.
     const bool shows = origin != 0 && origin != session.previousOrigin;
     session.previousOrigin = origin;
-    // A frame that cannot be read is skipped without using up an index, so the sink sees
-    // consecutive numbers.
-    if (!shows || !ReadFrame(session.plugin, frame)) continue;
+    if (!shows) continue;
+    const ReadResult result = ReadFrame(session.plugin, frame, error);
+    if (result == ReadResult::Failed) {
+      // Tasks are counted from 1 in the message.
+      error = "scene " + scene.name + ", task " + std::to_string(number + 1) + ": " + error;
+      return false;
+    }
+    // A task that shows before the plugin has a picture is skipped without using up an index, so
+    // the sink sees consecutive numbers.
+    if (result == ReadResult::NoPicture) continue;
     // The count rises even when the sink refuses the frame, since the sink has already received
     // it. Stopping is a normal end, so the result is still true.
     if (!sink(frame, session.frames++)) {
@@ -226,7 +304,8 @@
 
 // Also works on a session that was only partly opened, and on one already closed. The plugin goes
 // first, while its window and host memory still exist; the folder goes last, because Windows does
-// not delete a library file that is loaded.
+// not delete a library file that is loaded. A plugin that StartPlugin turned down is unloaded
+// already, so RomClosed does not reach it.
 void CloseSession(ReplaySession &session) {
   if (session.plugin.handle != nullptr) {
     session.plugin.RomClosed();
